Reading the number history can leave the session file in use. If an exception such as `std::bad_alloc` is thrown while rows are being copied out, the prepared statement is not finalized. `ReadOnly` then also leaves its connection open, so the read lock can outlive the failed call and get in the way of whoever writes the session next. A failed read should release its statement, and `ReadOnly` its connection, before the exception reaches the caller. Handle prepared statements in the history and watch setting functions in that same safe manner. Results, return values and the stored data stay as they are today.

The functions here that prepare SQL work with a raw `sqlite3_stmt*` and call `sqlite3_finalize` by hand near the end. `ReadOnly` treats its raw `sqlite3*` in the same way, with one `sqlite3_close_v2` just before the return. That is correct as long as control reaches those calls. It stops being correct when something between the acquisition and the release throws.

The step that can throw is in `ReadRows`. Each `SQLITE_ROW` builds a `NumberHistoryRow` from seven `Blob` results and pushes it into `rows`. `Blob` constructs a `Text`, which is a `std::string`, so it may allocate, and `push_back` may reallocate the vector. If either allocation fails, `std::bad_alloc` leaves the loop and `sqlite3_finalize(s)` after it never runs.

What remains is more than a little memory. A statement that has returned a row and has been neither reset nor finalized keeps its read transaction open. In rollback journal mode this is a shared lock that prevents another connection from finishing its commit. In WAL mode it is an old snapshot that holds back checkpoints. The session file also has the store's writer on a connection of its own, so a failed history read can disturb a component that has nothing to do with the history.

Take a history of three rows where the allocation for the second row fails inside `ReadOnly`. Today the first row is in the local vector `read`, the exception passes over `sqlite3_finalize(s)`, and then it passes over `sqlite3_close_v2(db)` as well. The vector is destroyed, but the statement and the connection are now unreachable and stay alive until the process ends. With owners in place, unwinding `ReadRows` finalizes the statement, and unwinding `ReadOnly` closes the connection. The caller receives the same `std::bad_alloc`, but the file is free again.

The same failure through `Rows` leaves the statement behind on the connection `db_`. The connection itself is still owned by the object, but `sqlite3_close_v2` in the destructor does not fully close a connection that has an unfinalized statement. SQLite keeps it as a zombie until the last statement goes, and here nobody holds that statement any more. Fixing `ReadRows` therefore fixes both read paths, because both call it.

I give each resource an owner instead of wrapping the loop in a `try` block. A `catch` that finalizes and rethrows would cover `ReadRows`, but `ReadOnly` would need a second one for the connection, and the hand-written release on the normal path would remain beside both. `std::unique_ptr` with a small deleter does the job in one place. The deleter has two overloads, `sqlite3_finalize` for a statement and `sqlite3_close_v2` for a connection, so the aliases `Statement` and `Connection` can share it.

Preparation goes into one helper, `Prepare`, which returns a `Statement`. On an error `sqlite3_prepare_v2` sets the statement pointer to null, and none of the SQL texts here is empty, so a null `Statement` means exactly that preparation failed. The callers can test the pointer and need no separate return code. `Prepare` makes no further SQLite call on failure, which matters because `ReadRows` reads `sqlite3_errmsg` straight afterwards to recognise a missing table.

That missing table case must keep its meaning. For a session file without `number_history`, the prepare error carries a message containing "no such table", and `ReadRows` returns true with no rows. `ReadOnly` then yields an engaged optional holding an empty vector, not `std::nullopt`. In the new version a null `s` enters the same branch and the same message comparison decides, so the result is again an empty history.

In `ReadOnly`, the order of taking ownership and checking the result needs care. `sqlite3_open_v2` can hand back a connection even when it reports an error, so that connection has to be closed too. I store the return code, put the pointer into `db`, and only then compare the code with `SQLITE_OK`. A failed open then returns `std::nullopt` and still closes whatever SQLite produced. The rows still go into a plain vector that is returned only when `ReadRows` succeeds, so an interrupted read cannot come out as a partial history.

`Blob` and `Bind` take a `const Statement&` instead of the raw pointer. This keeps the calls with column and parameter numbers as they are, and only the direct SQLite calls need `get()`. In `Blob` I also take the byte count into a local variable. It is still requested after `sqlite3_column_blob`, which is the order SQLite recommends, and a null pointer still gives an empty `Text`.

`Write` has one point where scope alone is not enough. Today the insert is finalized before `COMMIT` or `ROLLBACK` runs, and I want to keep that sequence. If the owner lived until the closing brace, the statement would still exist while the transaction ends. So `Write` calls `s.reset()` after the loop, which finalizes it at the same point as before. This is easy to confuse with `sqlite3_reset(s.get())`, which only makes the insert ready for the next row, and a short comment at the call makes the difference plain.

`Setting` and `WriteSetting` do nothing that throws between prepare and finalize, so no leak is being repaired there. I convert them anyway, because two conventions for the same kind of handle would invite the next column read to be written in the unsafe one. They also become shorter. Saving `{true, 15, true}` binds 1, 15 and 1 both today and afterwards, and reading it back gives `{true, 15, true}` in both versions. A missing setting row or a failed prepare still gives an empty optional, and a failed save still returns false.

The connection held by a `HistoryTable` is a separate matter, and I leave it alone. The header declares `db_` as a raw `sqlite3*` and the destructor closes it, so the object is already its owner. Changing the member's type would alter the header for no gain to the failing reads. The new aliases and the helper stay local to this source file.

The existing round trips already pin down the ordinary behaviour: `Rows` and `ReadOnly` return what was written, and `Setting` returns the saved value. A test for the failure itself would have to make an allocation fail during the copy, for instance through a replaced `operator new` that counts down and throws. After catching `std::bad_alloc` from `ReadOnly`, it should open a second connection to the same file and run `BEGIN EXCLUSIVE`, which must succeed in rollback journal mode. The same check after `Rows`, with the `HistoryTable` still alive, shows that the statement is released without waiting for the destructor.

@@ -2,7 +2,8 @@
  * Stores the number history and the watch setting through a SQLite connection that each
  * HistoryTable owns from Open to its destructor. Open creates missing tables, while ReadOnly uses
  * a short-lived connection and writes nothing. Both read paths share ReadRows, and Write puts its
- * batch into one transaction that is kept whole or rolled back.
+ * batch into one transaction that is kept whole or rolled back. Every prepared statement, and the
+ * connection of ReadOnly, has an owner that releases it even when an exception passes through.
  */
 #include "session/history_table.h"
 
@@ -28,26 +29,41 @@
 
 constexpr int kBusyMs = 2000;
 
-Text Blob(sqlite3_stmt* s, int i) {
-  const void* p = sqlite3_column_blob(s, i);
-  return p ? Text(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
-           : Text();
+// Gives a statement or a connection back to SQLite when its owner goes out of scope, be it by a
+// return or by an exception.
+struct Release {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Connection = std::unique_ptr<sqlite3, Release>;
+
+// The statement for `sql`; null when it cannot be prepared, with the reason in sqlite3_errmsg.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  // SQLite sets `s` to null on an error, so the return code would tell nothing more.
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return Statement(s);
+}
+
+Text Blob(const Statement& s, int i) {
+  const void* p = sqlite3_column_blob(s.get(), i);
+  const int size = sqlite3_column_bytes(s.get(), i);
+  return p ? Text(static_cast<const char*>(p), static_cast<std::size_t>(size)) : Text();
 }
 
 // Used for the TEXT columns as well: SQLite keeps a bound blob a blob there, so it does not
 // compare equal to a text literal in SQL. The bytes are not copied and must outlive the step.
-void Bind(sqlite3_stmt* s, int i, std::string_view v) {
-  sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+void Bind(const Statement& s, int i, std::string_view v) {
+  sqlite3_bind_blob(s.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
 // The rows of the table; false when it cannot be read (a missing table is an empty history).
 bool ReadRows(sqlite3* db, std::vector<NumberHistoryRow>& rows) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT authority, plate_type, plate, first_seen, last_seen, gone_at, "
-                         "back_at FROM number_history ORDER BY first_seen, rowid",
-                         -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
+  const Statement s = Prepare(db,
+                              "SELECT authority, plate_type, plate, first_seen, last_seen, "
+                              "gone_at, back_at FROM number_history ORDER BY first_seen, rowid");
+  if (!s) {
     // A read-only connection cannot add the table, so its absence shows up here as a prepare
     // error. Only the message tells that case, which counts as success with no rows, from a real
     // failure.
@@ -55,11 +71,10 @@
     return message && std::string_view(message).find("no such table") != std::string_view::npos;
   }
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     rows.push_back(
         {Blob(s, 0), Blob(s, 1), Blob(s, 2), Blob(s, 3), Blob(s, 4), Blob(s, 5), Blob(s, 6)});
   }
-  sqlite3_finalize(s);
   return rc == SQLITE_DONE;
 }
 
@@ -86,17 +101,18 @@
 std::optional<std::vector<NumberHistoryRow>> HistoryTable::ReadOnly(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return std::nullopt;
-  sqlite3* db = nullptr;
-  std::optional<std::vector<NumberHistoryRow>> rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyMs);
-    // Rows go into a local vector first, so a read that breaks off halfway returns nothing instead
-    // of a partial history.
-    std::vector<NumberHistoryRow> read;
-    if (ReadRows(db, read)) rows = std::move(read);
-  }
-  sqlite3_close_v2(db);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  // SQLite can hand back a connection even when opening failed, so it gets its owner before the
+  // result is looked at.
+  const Connection db(opened);
+  if (rc != SQLITE_OK) return std::nullopt;
+  sqlite3_busy_timeout(db.get(), kBusyMs);
+  // The rows are returned only after a complete read, so a read that breaks off halfway returns
+  // nothing instead of a partial history.
+  std::vector<NumberHistoryRow> rows;
+  if (!ReadRows(db.get(), rows)) return std::nullopt;
   return rows;
 }
 
@@ -114,10 +130,9 @@
   // IMMEDIATE takes the write lock up front, so a competing writer is waited for here and not in
   // the middle of the batch.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  sqlite3_stmt* s = nullptr;
-  bool ok =
-      sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO number_history VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         -1, &s, nullptr) == SQLITE_OK;
+  Statement s =
+      Prepare(db_, "INSERT OR REPLACE INTO number_history VALUES (?, ?, ?, ?, ?, ?, ?)");
+  bool ok = s != nullptr;
   for (const NumberHistoryRow& r : rows) {
     if (!ok) break;
     Bind(s, 1, r.authority);
@@ -127,10 +142,11 @@
     Bind(s, 5, r.lastSeen);
     Bind(s, 6, r.goneAt);
     Bind(s, 7, r.backAt);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
+    ok = sqlite3_step(s.get()) == SQLITE_DONE;
+    sqlite3_reset(s.get());
   }
-  sqlite3_finalize(s);
+  // Finalizes the insert already here, so that it is gone when the transaction ends.
+  s.reset();
   if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   // Reached after a failed insert or a failed COMMIT. A COMMIT refused as busy leaves the
   // transaction open, and the next BEGIN on this connection would then fail.
@@ -140,31 +156,22 @@
 
 // Empty both when no setting has been saved and when the read fails.
 std::optional<WatchSetting> HistoryTable::Setting() {
-  sqlite3_stmt* s = nullptr;
-  std::optional<WatchSetting> setting;
-  if (sqlite3_prepare_v2(db_, "SELECT watch_on, interval_minutes, segments_too FROM watch_setting",
-                         -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    setting = WatchSetting{sqlite3_column_int(s, 0) != 0, sqlite3_column_int(s, 1),
-                           sqlite3_column_int(s, 2) != 0};
-  }
-  sqlite3_finalize(s);
-  return setting;
+  const Statement s =
+      Prepare(db_, "SELECT watch_on, interval_minutes, segments_too FROM watch_setting");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  return WatchSetting{sqlite3_column_int(s.get(), 0) != 0, sqlite3_column_int(s.get(), 1),
+                      sqlite3_column_int(s.get(), 2) != 0};
 }
 
 bool HistoryTable::WriteSetting(const WatchSetting& setting) {
-  sqlite3_stmt* s = nullptr;
   // The key is fixed at 0, so each save replaces the previous one.
-  bool ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO watch_setting VALUES (0, ?, ?, ?)", -1,
-                               &s, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_int(s, 1, setting.on ? 1 : 0);
-    sqlite3_bind_int(s, 2, setting.intervalMinutes);
-    sqlite3_bind_int(s, 3, setting.segmentsToo ? 1 : 0);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  sqlite3_finalize(s);
-  return ok;
+  const Statement s =
+      Prepare(db_, "INSERT OR REPLACE INTO watch_setting VALUES (0, ?, ?, ?)");
+  if (!s) return false;
+  sqlite3_bind_int(s.get(), 1, setting.on ? 1 : 0);
+  sqlite3_bind_int(s.get(), 2, setting.intervalMinutes);
+  sqlite3_bind_int(s.get(), 3, setting.segmentsToo ? 1 : 0);
+  return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
 }  // namespace cheyu
